The ragdoll tests measure the fastest body and the largest gap between a bone and its body. Both measurements silently skip a body whose velocity or position is not a number, so a simulation that has blown up can look calm and well aligned. Such a body should show in the measured result, wherever it comes in the bone order, so that an upper limit on that result fails.

MaxBodySpeed and MaxBoneToBodyDistance each start from 0.0f and fold one float per bone into a running maximum with std::max, the running value being the first argument. std::max(a, b) returns b only when a < b holds. Any comparison with NaN is false, so a NaN in the second position is dropped and the running value survives. A NaN velocity gives a NaN length, and a NaN position gives a NaN distance, so both helpers ignore the kind of body that most clearly shows a broken simulation.

Take three bones with distances 0.01, NaN and 0.02. The present fold goes 0.01, 0.01, 0.02 and reports 0.02, which passes a limit of 0.05. If every distance is NaN, the result is the initial 0.0, which looks like a perfect match. With the new rule the first list goes 0.01, NaN, NaN. EXPECT_LT on that result fails, because NaN is not less than any limit. For finite values the result is the same as before: 0.01, 0.03 and 0.02 still give 0.03.

Swapping the arguments of std::max is not enough. With the new value first, a NaN is taken when it arrives, but the next finite value replaces it, because the comparison with NaN is false again and the first argument is returned. A bad body would then be noticed only when it is the last one. The rule has to be sticky, so WorstOf returns the new value when it is NaN or greater than the running one, and otherwise keeps the running one. Once the running value is NaN, value > worst is false for every finite value, so NaN stays to the end. An assertion on each body inside the loops would also work, but these helpers return a number and leave the limit to the test that calls them, and I want to keep it that way.

Infinity needs no branch of its own. An infinite speed is greater than any finite running value and is already kept today. Subtracting two infinite coordinates of the same sign gives NaN, which the new rule now keeps as well. The helpers keep their names, parameters and return type, so the tests that call them need no change, and they should pass as before as long as the bodies stay finite. std::isnan comes from <cmath>, which I include directly and do not leave to another header.

The test should pin down the rule itself. I don't want to push a NaN into a live body to provoke the case, because the physics side may well refuse it, and the test would then depend on that behaviour. Feeding plain floats to WorstOf is exact and needs no character. It checks both orders of two finite values, then a NaN in the first, middle and last place of a list. The first two of those lists would catch a version that merely swaps the arguments, and all three would catch a return to the present fold.

@@ -20,6 +20,7 @@
 #include "tests/support/Harness.h"
 #include "tests/support/TestLog.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -88,10 +89,15 @@
 
     // Body 0 is the hips, the root of the ragdoll, so its height tells standing from lying.
     static float HipsBodyHeight(const RagdollController& r) { return r.Body(0)->Position().y; }
+    // The larger of the two, except that a value that is not a number beats all others and stays.
+    // std::max would drop it, and a body that has blown up would then pass every upper limit.
+    static float WorstOf(float worst, float value) {
+        return std::isnan(value) || value > worst ? value : worst;
+    }
     static float MaxBodySpeed(const RagdollController& r) {
         float fastest = 0.0f;
         for (int i = 0; i < r.BoneCount(); ++i) {
-            fastest = std::max(fastest, glm::length(r.Body(i)->Velocity()));
+            fastest = WorstOf(fastest, glm::length(r.Body(i)->Velocity()));
         }
         return fastest;
     }
@@ -100,12 +106,31 @@
     static float MaxBoneToBodyDistance(const RagdollController& r) {
         float worst = 0.0f;
         for (int i = 0; i < r.BoneCount(); ++i) {
-            worst = std::max(
+            worst = WorstOf(
                 worst, glm::distance(r.BoneObject(i)->GetTransform().Position(), r.Body(i)->Position()));
         }
         return worst;
     }
 };
+
+// The rule behind the two measurements above, on plain numbers and without a character.
+TEST_F(RagdollTest, WorstValueKeepsOneThatIsNotANumber) {
+    EXPECT_FLOAT_EQ(WorstOf(0.1f, 0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(WorstOf(0.3f, 0.1f), 0.3f);
+    // The bad value comes first, in the middle and last; finite values after it must not hide it.
+    const std::vector<std::vector<float>> lists = {
+        {NAN, 0.1f, 0.3f},
+        {0.1f, NAN, 0.3f},
+        {0.1f, 0.3f, NAN},
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        float worst = 0.0f;
+        for (const float value : lists[i]) {
+            worst = WorstOf(worst, value);
+        }
+        EXPECT_TRUE(std::isnan(worst)) << "bad value at place " << i;
+    }
+}
 
 TEST_F(RagdollTest, BuildsOneJointedBodyPerMainBoneThatFollowsTheAnimation) {
     ASSERT_NE(Load({"Humanoid"}), nullptr);
